The matrix window names the set's worst pair and frames the pairs over the limit, but offers no way to get to any of them. In a large set the user has to scroll through the grid and look for red frames. I want the context menu and the keyboard to lead to the worst pair, step forwards and backwards through the pairs over the limit, say how many there are, and draw the chosen pair as a click does. A reload that leaves the codes, length and type as they were should keep the chosen cell, so that trying another limit does not lose the user's place.

The window computes everything needed to find a bad pair and then leaves the finding to the user. `LoadMatrix` stores the result of `WorstPair` in `Worst`, whose `A` and `B` are the row and column of a cell, yet the context menu has no item that uses them. The menu's one action is the CSV save. A peak over the limit is bold in a red frame, which helps once the cell is on screen but not before.

The need follows from the purpose of the matrix. Someone checking a set against a cross-correlation limit wants to visit each offending pair and look at its chart. With a few dozen codes that already means scrolling in two directions, and every pair appears twice because the matrix is symmetric, so a visual search also finds the same pair again on the other side of the diagonal.

I put the commands in the existing context menu and give them shortcuts: Ctrl+F3 for the worst pair, F3 and Shift+F3 for the next and previous pair over the limit, and Return or Enter to draw the current cell. The actions are also added to `MatrixView` with `Qt::WidgetShortcut`, so the keys work while the grid has the focus and do not reach into other windows. The alternative of a button row would crowd the panel that holds the worst-pair label and the scale.

For the stepping order I use the half of the matrix above the diagonal, row by row. That is the order in which `WorstPair` resolves ties, and it visits each pair once. A current cell below the diagonal stands for its mirror cell, so the walk continues from the pair the user is looking at. The walk wraps at both ends. Without a current cell, a forward step starts before the first cell and a backward step starts after the last.

Take a matrix of four codes in which the pairs at (0, 2) and (1, 3) are over the limit, and let the user have cell (2, 0) current. Today no command moves on from there. With `NextOverLimit`, cell (2, 0) is read as (0, 2), which is position 2 of 16. A forward step passes positions 3 to 6 and stops at 7, which is (1, 3). Another forward step wraps round and returns (0, 2). A backward step with no current cell starts from 16 and also stops at 7.

I considered collecting the offending pairs in a vector and searching it. A scan over the model needs no second copy that must be kept in step with the peaks, and its cost is bounded by one pass over the cells, much less work than correlating the codes. The position is a `qint64`, so the product of size and size cannot overflow in the new arithmetic. If only one pair is over the limit and it is current, the full pass comes back to it, so the step leaves the user where they are.

The state of the actions has to follow the peaks, not the opening of the menu, because a shortcut works without the menu. I therefore refresh it on the model's `modelReset`, which `Assign` emits on each load and on a failed reload. The refresh counts the pairs over the limit, writes the count into the text of the forward item, and disables both steps when the count is zero. The item for the worst pair depends on `Worst.Peak >= 0`, since `Peak` is -1 with fewer than two codes.

That dependency exposes an ordering detail in `Follow`. Its failure branch calls `Assign` with no peaks and resets `Worst` afterwards. A slot on `modelReset` would then still see the old worst pair and leave its item enabled over an empty grid. Resetting `Worst` before the model is emptied fixes this, and the values at the end of the branch are the same. `LoadMatrix` already assigns `Worst` before it hands the peaks to the model.

Moving to a cell should not make the grid jump when the cell is already in view. `SelectCell` checks the cell's rectangle against the viewport first and centres the cell only if it is not wholly visible. It then goes through the selection model with `ClearAndSelect` and not through the view's `setCurrentIndex`, because the view probably takes held modifier keys into account when it chooses the selection command, and Ctrl is down during Ctrl+F3.

Stepping through pairs has little value if the position disappears on the next reload. `Assign` resets the model, and a reset clears the view's current cell. When only the limit changes, the codes behind each row are the same, so the cell still names the same pair. `LoadMatrix` therefore compares the list version, length and type with those of the last load before it overwrites them, and restores the cell if all three match. For example, if cell (1, 3) is current and the limit goes from 4 to 5, today the reload leaves no current cell and a walk would start over; with the new lines (1, 3) stays current.

If the set, the length or the type has changed, the cell is not restored. A removed row shifts the later ones, so the same coordinates could name other codes, and a selection that silently means something else is worse than none. The restore also turns the view's auto-scroll off while it sets the cell. The user may have scrolled elsewhere since choosing it, and a change of limit in another window should not pull the grid back.

Drawing reuses `MatrixViewClicked` with the current cell, under `RunGuarded` like the other handlers. This keeps the existing rule for a stale matrix: the handler reloads and draws nothing, so the user confirms against the codes now shown. An invalid index returns early, so pressing Return before a cell is chosen does nothing. The comment there speaks only of a click and has to mention the menu item and the keys as well.

What a caller may notice is small. The context menu gains a separator and four items after the CSV item, and a reload can leave a cell selected where it used to leave none. The worst-pair label, its texts and the CSV path are not touched by these places. A test that counts the menu's items would have to be checked, though I think one is unlikely.

Tests should find the actions by object name and trigger them. The useful cases are the jump to `Worst.A` and `Worst.B`, a forward walk that visits each pair over the limit once and wraps, a backward step from no current cell, a start below the diagonal, and disabled steps when the limit is at least the worst peak. Two more should pin the reload: a changed limit keeps the current cell, and a changed set drops it. A failed reload should leave all four actions disabled.

@@ -6,7 +6,9 @@
  * or the limit call FollowSoon, which folds them into one deferred Follow; Follow reloads only a
  * visible, stale matrix, and on failure it empties the model and shows the reason through
  * ShowFault. A click on a cell selects its two rows in the set so the cross-correlation window
- * draws them, and the context menu saves the peaks as CSV.
+ * draws them. The context menu saves the peaks as CSV, and its pair actions, which also have
+ * shortcuts in the grid, go to the worst pair, step through the pairs over the limit and draw the
+ * current cell's pair. A reload of the same codes keeps the current cell.
  */
 #include "ui/windows/CorrMatrixUnit.h"
 
@@ -25,6 +27,8 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -109,6 +113,41 @@
     return Picture;
 }
 
+// How many pairs are over the limit. Only the cells above the diagonal are read, so a pair counts
+// once although the matrix shows it in two cells.
+int OverLimitPairs(const TCorrMatrixModel& Model) {
+    int Count = 0;
+    for (int Row = 0; Row < Model.Size(); ++Row)
+        for (int Col = Row + 1; Col < Model.Size(); ++Col)
+            if (Model.OverLimit(Row, Col))
+                ++Count;
+    return Count;
+}
+
+// The nearest pair over the limit after From (Step 1) or before it (Step -1), as its cell above
+// the diagonal. The pairs are taken in row order, as WorstPair takes them, and the search wraps
+// at both ends. An invalid index when no pair is over the limit.
+QModelIndex NextOverLimit(const TCorrMatrixModel& Model, const QModelIndex& From, int Step) {
+    const int M = Model.Size();
+    const qint64 Cells = qint64{M} * M;
+    // Without a cell to start from, the first step lands on the first or the last cell.
+    qint64 At = Step > 0 ? -1 : Cells;
+    // A cell below the diagonal shows the same pair as its mirror above, which is where the
+    // search goes on from.
+    if (From.isValid())
+        At = qint64{std::min(From.row(), From.column())} * M + std::max(From.row(), From.column());
+    // One full round ends on the starting cell itself, so a single pair over the limit is found
+    // again from its own cell.
+    for (qint64 Left = Cells; Left > 0; --Left) {
+        At = (At + Step + Cells) % Cells;
+        const int Row = static_cast<int>(At / M);
+        const int Col = static_cast<int>(At % M);
+        if (Col > Row && Model.OverLimit(Row, Col))
+            return Model.index(Row, Col);
+    }
+    return {};
+}
+
 // What the cells show, exactly.
 QString Definition() {
     // Also restored on WorstPairLabel by LoadMatrix, since ShowFault replaces the label's tooltip
@@ -118,6 +157,65 @@
         "сдвигам k, где R(k) = Σ a[n+k]·b[n], сумма по n; a — код строки, b — код столбца "
         "(от порядка пик не зависит). На диагонали — R(0) кода с самим собой, число его "
         "ненулевых чипов. Щелчок по ячейке рисует её пару в окне взаимной корреляции.");
+}
+
+// Makes Index the current, selected cell and brings it into view; an invalid index does nothing.
+void SelectCell(QTableView& View, const QModelIndex& Index) {
+    if (!Index.isValid())
+        return;
+    // Scrolled only when the cell is not wholly in view, so that a step to a near pair leaves the
+    // grid still.
+    if (!View.viewport()->rect().contains(View.visualRect(Index)))
+        View.scrollTo(Index, QAbstractItemView::PositionAtCenter);
+    // Through the selection model, so that a modifier key held for the shortcut has no say in what
+    // is selected.
+    View.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The context menu's actions on pairs, owned by the menu.
+struct TPairActions {
+    QAction* Worst = nullptr;
+    QAction* Next = nullptr;
+    QAction* Previous = nullptr;
+    QAction* Draw = nullptr;
+};
+
+// Adds the pair actions to Menu, and to View for their shortcuts, which work while the view has
+// the focus.
+TPairActions AddPairActions(QMenu& Menu, QTableView& View) {
+    const auto Add = [&Menu, &View](const QString& Name, const QString& Text,
+                                    const QList<QKeySequence>& Keys) {
+        QAction* Action = Menu.addAction(Text);
+        Action->setObjectName(Name);
+        Action->setShortcuts(Keys);
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        View.addAction(Action);
+        return Action;
+    };
+    Menu.addSeparator();
+    TPairActions Actions;
+    Actions.Worst = Add(QStringLiteral("WorstPairAction"), QStringLiteral("Перейти к худшей паре"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_F3)});
+    // UpdatePairActions puts the number of pairs into this text.
+    Actions.Next =
+        Add(QStringLiteral("NextPairAction"), QStringLiteral("Следующая пара выше порога"),
+            {QKeySequence(Qt::Key_F3)});
+    Actions.Previous =
+        Add(QStringLiteral("PreviousPairAction"), QStringLiteral("Предыдущая пара выше порога"),
+            {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    Actions.Draw = Add(QStringLiteral("DrawPairAction"), QStringLiteral("Нарисовать пару ячейки"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    return Actions;
+}
+
+// Enables what the matrix shown has pairs for, and tells how many of them are over the limit.
+void UpdatePairActions(const TPairActions& Actions, const TCorrMatrixModel& Model, bool HasWorst) {
+    const int Over = OverLimitPairs(Model);
+    Actions.Worst->setEnabled(HasWorst);
+    Actions.Next->setText(QStringLiteral("Следующая пара выше порога (всего %1)").arg(Over));
+    Actions.Next->setEnabled(Over > 0);
+    Actions.Previous->setEnabled(Over > 0);
+    Actions.Draw->setEnabled(Model.Size() > 0);
 }
 
 } // namespace
@@ -271,6 +369,26 @@
     connect(SaveCsvAction, &QAction::triggered, this,
             Guarded(this, &TCorrMatrixForm::SaveCsvActionClick));
 
+    // Updated with each reset of the model and not when the menu opens, since the shortcuts work
+    // without the menu.
+    const TPairActions Pairs = AddPairActions(*PopupMenu, *MatrixView);
+    const auto UpdatePairs = [this, Pairs] {
+        UpdatePairActions(Pairs, *Model, Worst.Peak >= 0);
+    };
+    connect(Model, &QAbstractItemModel::modelReset, this, UpdatePairs);
+    UpdatePairs();
+    connect(Pairs.Worst, &QAction::triggered, this,
+            [this] { SelectCell(*MatrixView, Model->index(Worst.A, Worst.B)); });
+    const auto Walk = [this](int Step) {
+        SelectCell(*MatrixView, NextOverLimit(*Model, MatrixView->currentIndex(), Step));
+    };
+    connect(Pairs.Next, &QAction::triggered, this, [Walk] { Walk(1); });
+    connect(Pairs.Previous, &QAction::triggered, this, [Walk] { Walk(-1); });
+    // As a click on the current cell, which a right click has made the one under the mouse.
+    connect(Pairs.Draw, &QAction::triggered, this, [this] {
+        RunGuarded([this] { MatrixViewClicked(MatrixView->currentIndex()); });
+    });
+
     // Every edit of the set list, and every change of code shape or limit, asks for one deferred
     // reload.
     const TStringGridModel* List = &Codes.SetList();
@@ -312,8 +430,21 @@
     QStringList Names;
     for (int Row = 1; Row < List.RowCount(); ++Row)
         Names.append(ListedCodName(List, Row));
+    // The reset in Assign drops the view's current cell. While the set, length and type are those
+    // read last, the cell still names the same pair and is chosen again; otherwise its row and
+    // column may belong to other codes.
+    const bool SameCodes = List.Version() == SetVersion && L == LoadedLength && Type == LoadedType;
+    const int ChosenRow = SameCodes ? MatrixView->currentIndex().row() : -1;
+    const int ChosenCol = SameCodes ? MatrixView->currentIndex().column() : -1;
     Model->SetNames(std::move(Names));
     Model->Assign(std::move(Peaks), static_cast<int>(M), L, Codes.CrossLimit());
+    const QModelIndex Chosen = Model->index(ChosenRow, ChosenCol);
+    if (Chosen.isValid()) {
+        // Without scrolling: the user may be looking at another part of the matrix.
+        MatrixView->setAutoScroll(false);
+        MatrixView->selectionModel()->setCurrentIndex(Chosen, QItemSelectionModel::ClearAndSelect);
+        MatrixView->setAutoScroll(true);
+    }
     // Remembered so that Current can tell later whether the set, shape or limit changed since this
     // read.
     SetVersion = List.Version();
@@ -340,8 +471,8 @@
 void TCorrMatrixForm::MatrixViewClicked(const QModelIndex& Index) {
     if (!Index.isValid())
         return;
-    // A click before the matrix followed a change: it follows now, and the cell clicked then
-    // names the codes it shows.
+    // A click, or the menu's draw action or its keys, before the matrix followed a change: it
+    // follows now, and the cell chosen after that names the codes it shows.
     if (!Current()) {
         LoadMatrix();
         return;
@@ -378,9 +509,10 @@
     } catch (const std::exception& Error) {
         // No peaks of codes that are gone; the reason in place of the worst pair, and no
         // message box for a change the user made elsewhere.
+        // Worst goes first, since the model's reset updates the pair actions from it.
+        Worst = {};
         Model->SetNames({});
         Model->Assign({}, 0, Codes.CodLength(), Codes.CrossLimit());
-        Worst = {};
         Fault = ErrorText(Error);
         ScaleLabel->hide();
         ShowFault();
